The undo in the LineList test puts lines back with `replaceLines`, but afterwards the test looks only at the width of the rows. It passes even if the call gives back the wrong lines, leaves the old text in the list or loses the selection. Undoing a change relies on all three. The test should pin down which lines come out, that putting them back restores the list, and what happens to the selection when the line count stays the same or differs. The width check should also cover a change undone and made again, and a line inserted and then removed.

The test's put-back step is `list.replaceLines(0, 3, held)`, and in each of its three places the next statement compares `list.widestLine()` with the width of the wide line. The return value of `replaceLines` is dropped every time, and the text in the list is not read back. So the test pins down one consequence of the undo, the width, and leaves the undo itself unchecked.

That matters because `LineList.h` promises more for this method. It gives back the lines taken out, it leaves no line selected when the number of lines changes, and it keeps the selection when as many lines come in as went. A caller that undoes a change probably keeps the returned lines and passes them to a second call. If the returned list were wrong, that second call would restore the wrong text, and a width check would notice it only by luck.

The block with eighty letters 'i' shows the gap well. The list first holds `QString(80, 'i')`, is narrowed, and then receives `held`, whose first line is another one of the same length. Suppose `replaceLines` widened the rows correctly but left the narrow text in the model. Under the present lines the width comparison passes and the fault goes unseen. With `QCOMPARE(list.lines(), held)` ahead of it, the same fault stops the test at the text. The width comparison stays as it is, so nothing is loosened.

In the loop over `changes` I read `list.lines()` just before the put-back and compare it with what `replaceLines` returns. I prefer that to comparing with `narrow`, because some of the changes put a "z" in the list and the expected lines therefore differ from row to row. After the put-back, the list must equal `held`. Both checks use `QVERIFY2` with `row.name`, as the width check does, so a failure names the change that caused it. In the last block no such change comes between, so there the returned lines can be compared with `narrow` directly.

The table also deserves two more ways of changing the list. The header says that the list keeps its lines from before the last change of every line in place, so that an undo need not measure them again. An undo followed by a redo swaps those kept lines twice before the final put-back, which is the ordinary use of a history. Inserting a line and removing it again reaches the same length and the same text by another route, and the header says that the known width is dropped once a line goes. Both leave three lines in the list, which the following `replaceLines(0, 3, held)` needs.

The selection and the partial ranges belong in a test function of their own, because they have nothing to do with width. Adding them to the width loop would force every row to carry a range that most of them do not need. A small table with a row, a count and the new lines covers the whole list, one line in the middle, one line replaced by two, and two lines replaced by one.

Take "one line by two" as an example. The list holds "first", "second", "third" and row 1 is selected. `replaceLines(1, 1, {"x", "y"})` must return just "second" and leave `selectedRow()` at -1, since the count changed. The put-back then has to take out two lines, so its count is the size of the new lines and not the original count of 1. Afterwards the list must read "first", "second", "third" again, still with no row selected. For "one line in the middle", the counts match, so `selectedRow()` must be 1 after both calls.

I considered tightening the width check to equality, which would also catch rows that stay too wide. I decide against it. The header describes a width that is widened as lines come and may be kept across a change in place, so after a narrowing it is probably an upper bound and not an exact figure. The test should demand only that no line is cut, which is what `>=` says.

The expectations on the selection follow from the header's comment on `replaceLines`, not from its implementation, so that is the part to watch when the test first runs. I also leave the `lineSelected` signal alone, because the comment does not say whether a change in place emits it. Every new check uses methods that `LineList` already declares, so the change needs no new include.

@@ -10,6 +10,7 @@
 
   private slots:
     void rowsStayAsWideAsEveryLinePutBack();
+    void linesTakenOutGoBackWhereTheyWere();
 };
 
 void LineListTest::rowsStayAsWideAsEveryLinePutBack() {
@@ -39,6 +40,18 @@
              list.append(QStringLiteral("z"));
          }},
         {"the same lines set anew", [&](LineList& list) { list.setLines(narrow); }},
+        {"the change undone and made again",
+         [&](LineList& list) {
+             list.replaceLines(0, 3, held);
+             list.widestLine();
+             list.replaceLines(0, 3, narrow);
+         }},
+        {"a line inserted and removed again",
+         [](LineList& list) {
+             list.insert(1, QStringLiteral("z"));
+             list.widestLine();
+             list.remove(1);
+         }},
         {"one line replaced by two and two by one",
          [](LineList& list) {
              list.replaceLines(2, 1, {QStringLiteral("z"), QStringLiteral("z")});
@@ -54,7 +67,10 @@
         row.change(list);
         list.widestLine();
         // The undo of a change of every line puts back the lines held before.
-        list.replaceLines(0, 3, held);
+        const QStringList before = list.lines();
+        const QStringList takenOut = list.replaceLines(0, 3, held);
+        QVERIFY2(takenOut == before, row.name);
+        QVERIFY2(list.lines() == held, row.name);
         QVERIFY2(list.widestLine() >= widthOf(list, wide), row.name);
     }
 
@@ -65,6 +81,7 @@
         list.widestLine();
         list.replaceEach({0, 1, 2}, narrow);
         list.replaceLines(0, 3, held);
+        QCOMPARE(list.lines(), held);
         QVERIFY(list.widestLine() >= widthOf(list, wide));
     }
     // Lines held while the widest was not known are measured when put back.
@@ -73,8 +90,41 @@
         list.setLines(held);
         list.replaceEach({0, 1, 2}, narrow);
         list.widestLine();
-        list.replaceLines(0, 3, held);
+        QCOMPARE(list.replaceLines(0, 3, held), narrow);
+        QCOMPARE(list.lines(), held);
         QVERIFY(list.widestLine() >= widthOf(list, wide));
+    }
+}
+
+void LineListTest::linesTakenOutGoBackWhereTheyWere() {
+    const QStringList held = {QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("third")};
+    const struct {
+        const char* name;
+        int row;
+        int count;
+        QStringList lines;
+    } changes[] = {
+        {"the whole list", 0, 3, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
+        {"one line in the middle", 1, 1, {QStringLiteral("x")}},
+        {"one line by two", 1, 1, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"two lines by one", 1, 2, {QStringLiteral("x")}},
+    };
+    for (const auto& change : changes) {
+        LineList list;
+        list.setLines(held);
+        list.selectRow(1);
+        const int newCount = static_cast<int>(change.lines.size());
+        // Only as many lines as went keep the selection.
+        const int selected = newCount == change.count ? 1 : -1;
+
+        const QStringList takenOut = list.replaceLines(change.row, change.count, change.lines);
+        QVERIFY2(takenOut == held.mid(change.row, change.count), change.name);
+        QVERIFY2(list.selectedRow() == selected, change.name);
+
+        list.replaceLines(change.row, newCount, takenOut);
+        QVERIFY2(list.lines() == held, change.name);
+        QVERIFY2(list.selectedRow() == selected, change.name);
     }
 }
 
